The bill tests mostly look at one bill at a time, over rows that stay as they were arranged. Code that answers with another bill's account number, saves a line's text into neighbouring rows, or remembers a review from the time the bill was loaded could still pass them. Extend the suite so that selections, review status, account numbers and bill lines are also checked against neighbouring rows. For selections and reviews, also check rows that change after the object was set up. Every existing check has to stay, on both back ends.

The present checks share a weakness: they ask a question whose right answer is also the answer of several wrong implementations. The account test is the clearest case. It reads the account number of bill 2, expects "A-7", and then moves on to bill 3, which has no account. Probably only one account row is arranged for the test. A getter that returned the first account row for any bill with an account would satisfy both checks.

The line test has the same gap on the writing side. After `Update` it reads the text of the row with `oid` 12, counts three rows in `BillDetail`, and asks the line for its id. Suppose `Update` wrote the new text into all three rows. Row 12 would read "b's new", the count would still be "3", and the id would still be 12. The test would pass although two other lines had lost their text.

The review test walks a table of five bills and their statuses, and all of these rows exist before any bill is loaded. It therefore pins down how a status is interpreted, but not when it is read. An object that copied its status on loading would answer the whole table correctly. The part of the test that makes a read fail shows that the database is consulted at some point, yet it says nothing about a review that changes in an ordinary way.

The selection test drives a single collection through successive setters and finishes with `SetAccountID(7)`, which gives "2;5;". That is good for the transitions between modes. However, it never has two collections with different selections alive together, so a selection kept in shared state would go unnoticed. It also never walks a selection whose rows have changed since it was set.

I want to close these gaps with cases in which the wrong answer differs from the right one, and I only expect results that follow from rules the suite already states. For that reason I leave out statuses other than 40, 50 and 60. The table says that 50 and 60 are cancelled and 40 is not, but it does not say what 55 or 70 means. A new test should not invent that rule.

For selections I set up three collections first and change the rows afterwards. The first selects the own bills of customer 1, the second selects the bills that customer 2 has through accounts, and the third selects account 8. Then bill 5 loses its account and a new bill 6 arrives for customer 2 on account 8. The first collection must give "1;3;5;", and both others must give "4;6;". A fresh walk over the engine's bills must give all six ids.

The third collection gets parent key 1 before account 8 is set, and this choice is deliberate. The existing comment says that the account replaces the customer condition, and bills 4 and 6 belong to customer 2. If the customer condition survived, the walk would come back without them. I walk each of the three collections only after the rows have changed. The test thus claims that a selection is answered from the rows at the time of the walk, and it claims nothing about a collection that has been walked before.

For reviews I load bills 1 to 4, change what `billreview` says about each, and only then ask. Bill 1 loses its row, so it must answer not cancelled and no status, as bill 4 does in the table today. Bill 2 goes from 40 to 60 and becomes cancelled. Bill 3 goes from 50 to 40 and is no longer cancelled. Bill 4 gets a first row with 50 and becomes cancelled. An object that had copied its status on loading would answer "40" for bill 2, where the test expects "60".

I do not ask the same object before and after a change. Whether an object may keep a status once it has answered is a separate question, and nothing in the lines I am changing settles it. Asking each held object for the first time after the change stays on firm ground. Loading bill 2 again at the end then shows that a new object agrees with the one that was held.

The checks on `get_IsCancelled` and `get_Status` are needed in two tests now, so I move them from the loop into one fixture helper. It keeps the check that the answer is of type `vtBoolean`, the value check, and the convention that an empty text stands for no value. A fatal assertion inside a helper leaves only the helper. If one bill in the table fails fatally, the loop therefore goes on to the remaining bills, which makes the report more useful. The helper also puts the bill's id into the trace, because every failure would otherwise point to the same few lines.

The line test gets a similar treatment. Today it has a local lambda bound to one `lines` variable, so it can describe the lines of only one bill. Its check that another bill has its own lines assigns bill 5 to the variable, but then walks the lines of bill 2 again and never those of bill 5. With one helper that fetches the lines of a given bill and another that lists their descriptions, the test can check both: "other;" for bill 5, and still "a;b;" for bill 2.

Fetching lines through a helper means that the bill object is released when the helper returns, while the lines live on. This is not a new demand on the program. In the present test, `bill.Put()` releases bill 2 before the second walk over its lines, and that walk must succeed. The helper uses `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion, and the test then asserts that it really got the lines before it uses them.

After the save I add three checks next to the row count. Row 12 must still carry `bid` 2, a fresh fetch for bill 2 must give "a;b's new;", and bill 5 must still give "other;". In the example of an `Update` that writes every row, the present checks see "b's new" and "3" and are satisfied. The new walk over bill 2 would give "b's new;b's new;" and fail. In the account test, a second account 8 with the number "A-8" makes bill 4 and bill 5 need different answers, so returning the first row no longer works.

All row changes go through `Run` with plain SQL of the simplest kind, so they should behave alike on SQLite and PostgreSQL. I considered changing the arranged data for the whole fixture instead, for example by adding account 8 there. That would hide the reason for the row from the reader of the one test that needs it, and it would affect tests that have no use for it. Keeping each change inside its own test leaves the shared arrangement and the existing expectations as they are.

@@ -69,6 +69,38 @@
         EXPECT_EQ(EngineBills()->get_Item(Variant(bid), b.Put()), com::S_OK);
         return b;
     }
+    // The bill object is let go on return, so the lines that come back stand on their own. As with
+    // BillOf, the caller may get a null pointer.
+    Ptr<IBillDetails> LinesOf(std::int32_t bid) {
+        Ptr<IBillDetails> lines;
+        Ptr<IBill> bill = BillOf(bid);
+        EXPECT_TRUE(bill);
+        if (bill) {
+            EXPECT_EQ(bill->get_BillDetails(lines.Put()), com::S_OK);
+        }
+        return lines;
+    }
+    static std::string Descs(IBillDetails* lines) {
+        return entitytest::WalkItems<IBillDetail>(lines, [](IBillDetail* d) {
+            Variant v;
+            d->get_ProdDesc(&v);
+            return v.ToString();
+        });
+    }
+    // Checks what a bill answers about its review; an empty status text stands for no value. The
+    // bill's id goes into the trace because many bills are checked by these same lines.
+    static void ExpectReview(IBill* bill, bool cancelled, const std::string& status) {
+        ASSERT_TRUE(bill != nullptr);
+        std::int32_t uid = -1;
+        bill->get_UID(&uid);
+        SCOPED_TRACE("bill " + std::to_string(uid));
+        Variant isCancelled, reviewStatus;
+        ASSERT_EQ(bill->get_IsCancelled(&isCancelled), com::S_OK);
+        EXPECT_EQ(isCancelled.Type(), vtBoolean);
+        EXPECT_EQ(isCancelled.ToBool(), cancelled);
+        ASSERT_EQ(bill->get_Status(&reviewStatus), com::S_OK);
+        EXPECT_EQ(reviewStatus.IsEmpty() ? std::string() : reviewStatus.ToString(), status);
+    }
     static std::string Ids(IBills* bills) {
         return entitytest::WalkItems<IBill>(bills, [](IBill* b) {
             std::int32_t uid = -1;
@@ -100,6 +132,28 @@
     EXPECT_EQ(Ids(bills.Get()), "2;5;");
 }
 
+// A selection is a condition and not a list of bills, and each collection has its own.
+TEST_P(BillsTest, SelectionsAreKeptApartAndFollowTheRows) {
+    Ptr<IBills> own = NewBills();
+    static_cast<Bills*>(own.Get())->SetParentKey(1);
+    static_cast<Bills*>(own.Get())->SetCustomerSummary(1);
+    Ptr<IBills> throughAccounts = NewBills();
+    static_cast<Bills*>(throughAccounts.Get())->SetParentKey(2);
+    static_cast<Bills*>(throughAccounts.Get())->SetCustomerNonSummary(2);
+    // Account 8 has bills of customer 2 only, so a customer condition left over would hide them.
+    Ptr<IBills> ofAccount = NewBills();
+    static_cast<Bills*>(ofAccount.Get())->SetParentKey(1);
+    static_cast<Bills*>(ofAccount.Get())->SetAccountID(8);
+
+    // The rows change after the selections are set and before any of them is walked.
+    Run("update Bill set aid = -1 where bid = 5");
+    Run("insert into Bill (bid, cid, aid, memo) values (6, 2, 8, 'six')");
+    EXPECT_EQ(Ids(own.Get()), "1;3;5;");
+    EXPECT_EQ(Ids(throughAccounts.Get()), "4;6;");
+    EXPECT_EQ(Ids(ofAccount.Get()), "4;6;");
+    EXPECT_EQ(Ids(EngineBills().Get()), "1;2;3;4;5;6;");
+}
+
 TEST_P(BillsTest, ReviewStatusAndCancellation) {
     struct Case {
         std::int32_t bid;
@@ -111,14 +165,7 @@
     const Case cases[] = {{1, true, "60"}, {2, false, "40"}, {3, true, "50"}, {4, false, ""}, {5, false, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bid);
-        Ptr<IBill> bill = BillOf(c.bid);
-        ASSERT_TRUE(bill);
-        Variant cancelled, status;
-        ASSERT_EQ(bill->get_IsCancelled(&cancelled), com::S_OK);
-        EXPECT_EQ(cancelled.Type(), vtBoolean);
-        EXPECT_EQ(cancelled.ToBool(), c.cancelled);
-        ASSERT_EQ(bill->get_Status(&status), com::S_OK);
-        EXPECT_EQ(status.IsEmpty() ? std::string() : status.ToString(), c.status);
+        ExpectReview(BillOf(c.bid).Get(), c.cancelled, c.status);
     }
     // The bill is loaded before the table goes, so the failure comes from reading the review and
     // not from finding the bill.
@@ -130,9 +177,33 @@
     EXPECT_EQ(engine_->LastResult(), DBO_E_FAIL);
 }
 
+TEST_P(BillsTest, AReviewIsReadAsItStandsWhenTheLoadedBillIsAsked) {
+    // Each bill is loaded before its review changes and asked for the first time afterwards.
+    Ptr<IBill> withdrawn = BillOf(1);
+    Ptr<IBill> cancelled = BillOf(2);
+    Ptr<IBill> reopened = BillOf(3);
+    Ptr<IBill> reviewed = BillOf(4);
+    Run("delete from billreview where bid = 1");
+    Run("update billreview set rstatus = 60 where bid = 2");
+    Run("update billreview set rstatus = 40 where bid = 3");
+    Run("insert into billreview (bid, rstatus) values (4, 50)");
+    ExpectReview(withdrawn.Get(), false, "");
+    ExpectReview(cancelled.Get(), true, "60");
+    ExpectReview(reopened.Get(), false, "40");
+    ExpectReview(reviewed.Get(), true, "50");
+    // A bill loaded after the change agrees with the one that was held.
+    ExpectReview(BillOf(2).Get(), true, "60");
+}
+
 TEST_P(BillsTest, TheAccountNumberOfABillAndNullForACustomersOwnBill) {
     Variant id;
     ASSERT_EQ(BillOf(2)->get_AccountID(&id), com::S_OK);
+    EXPECT_EQ(id.ToString(), "A-7");
+    // With a second account present, a bill must find the number of its own account.
+    Run("insert into Account (aid, acctid) values (8, 'A-8')");
+    ASSERT_EQ(BillOf(4)->get_AccountID(&id), com::S_OK);
+    EXPECT_EQ(id.ToString(), "A-8");
+    ASSERT_EQ(BillOf(5)->get_AccountID(&id), com::S_OK);
     EXPECT_EQ(id.ToString(), "A-7");
     // Bill 3 has no account, which is a successful answer with a null value and not an error.
     ASSERT_EQ(BillOf(3)->get_AccountID(&id), com::S_OK);
@@ -142,21 +213,14 @@
 }
 
 TEST_P(BillsTest, ABillsLinesFollowItAndALineSavesIntoItsOwnRow) {
-    Ptr<IBill> bill = BillOf(2);
-    Ptr<IBillDetails> lines;
-    ASSERT_EQ(bill->get_BillDetails(lines.Put()), com::S_OK);
-    const auto descs = [&] {
-        return entitytest::WalkItems<IBillDetail>(lines.Get(), [](IBillDetail* d) {
-            Variant v;
-            d->get_ProdDesc(&v);
-            return v.ToString();
-        });
-    };
-    EXPECT_EQ(descs(), "a;b;");
-    // The variable now holds bill 5, whose only line is 'other', while the lines fetched from bill
-    // 2 stay as they were.
-    ASSERT_EQ(EngineBills()->get_Item(Variant(std::int32_t{5}), bill.Put()), com::S_OK);
-    EXPECT_EQ(descs(), "a;b;") << "another bill object has its own lines";
+    Ptr<IBillDetails> lines = LinesOf(2);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(Descs(lines.Get()), "a;b;");
+    // Bill 5 has the only line 'other', while the lines fetched from bill 2 stay as they were.
+    Ptr<IBillDetails> others = LinesOf(5);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(Descs(others.Get()), "other;");
+    EXPECT_EQ(Descs(lines.Get()), "a;b;") << "another bill object has its own lines";
 
     Ptr<IBillDetail> line;
     ASSERT_EQ(lines->get_Item(Variant(std::int32_t{12}), line.Put()), com::S_OK);
@@ -169,6 +233,10 @@
     EXPECT_EQ(Scalar("select proddesc from BillDetail where oid = 12"), "b's new");
     // Still three rows: Update changed the line and did not insert one.
     EXPECT_EQ(Scalar("select count(*) from BillDetail"), "3");
+    // The line stays with its bill, and no neighbouring line took the new text.
+    EXPECT_EQ(Scalar("select bid from BillDetail where oid = 12"), "2");
+    EXPECT_EQ(Descs(LinesOf(2).Get()), "a;b's new;");
+    EXPECT_EQ(Descs(LinesOf(5).Get()), "other;");
     Variant id;
     ASSERT_EQ(line->get_LineID(&id), com::S_OK);
     EXPECT_EQ(id.ToInt32(), 12) << "the line id is the uid it was saved under";
